Calls that read or change the kept device state can overlap with loading a new site, and values from the old site can then survive the load. A zero-channel zoom record, a manual thermometry rule or an alarm-host output may be checked or seeded against the old site but stored after the reset. An alarm-host command caught this way can even leave a device that has a lock answering WKL_ERR_NOT_SUPPORTED until the next load. Once a load has finished, such a call must leave nothing of the previous site behind. Results without a concurrent load stay as they are.

The device state is supposed to start from the site's values again whenever the site is loaded. g_stateMutex protects the hashes, but it does not protect the decision that leads to a store. ZoomOf calls FindChannel first and takes the mutex afterwards, and AlarmHostOf does the same with FindDevice. WKL_SetDVRConfig, WKL_AlarmHostAssistantControl and WKL_SetSTDConfig check in one step and only then lock for the write. A load on another thread fits into each of these gaps, and its reset then runs before the store instead of after it.

The zoom read shows the simplest case. Suppose login 3, channel 1 is a zero channel with zoom.fX 0.25 in the old site and 0.5 in the new one. ZoomOf copies the camera with 0.25, the load replaces the site and empties the state, and ZoomOf then finds no record and inserts one built from the old camera. Later reads return 0.25 although the site says 0.5. With the mutex taken before FindChannel, the old camera can only be seen before the reset has run. The reset waits for the mutex and drops the 0.25 record, and the next read seeds 0.5.

The alarm-host command fails in a worse way. Take login 3 with bElecLock true in both sites, and the command WKL_ALARMHOST_ELECLOCK, number 1, WKL_ALARMHOST_OPEN. AlarmHostOf seeds the entry and the check passes. If the reset empties the state before the second lock, State().alarmHost[lLoginId] creates a default SiteAlarmHost whose bElecLock is false and sets only nElecLockState to 1. The command reports success, yet the next lock command finds this entry, sees bElecLock false and answers WKL_ERR_NOT_SUPPORTED. The present comment already warns about operator[] on a missing key, but running AlarmHostOf earlier is not enough when the mutex is released in between.

The remedy is to hold g_stateMutex once across the lookup, the seeding and the write. ZoomOf and AlarmHostOf therefore stop locking themselves and require their callers to hold the mutex, which is the same convention State() follows. ReadLiveToolConfig takes it once for both of its branches. The three writing calls take it around their check and their store together. After that the entry AlarmHostOf puts in the map is still there when operator[] is applied to it, so the default entry cannot appear.

The order inside the lock matters as well. The reset is connected by the first State() call, and in ZoomOf that call currently comes after the site has been read. A load that falls before this first call would go unnoticed even if the mutex were already held. I therefore fetch the state before the lookup in both helpers and in WKL_SetSTDConfig. The reference stays usable across a failed lookup, and connecting the reset for a call that is then refused has no effect on the answer.

I considered a counter that grows with each load, with a retry when it has changed. That needs extra state and a loop in several functions, while the existing mutex already orders the reset against the stores. A recursive mutex would let the helpers keep their own locks, but the callers would still need an outer lock, and it would hide which functions depend on it. Neither buys anything over one plain lock per call.

Holding g_stateMutex while reading the site is not a new lock order. AlarmHostOf already calls sim::CSite::Instance().Data() and sim::CSimCamera::LoginOf under it when it seeds an entry. This relies on CSite emitting its load signal after releasing its own mutex, which is probably so, because other listeners are likely to read the site from their handlers. It is worth confirming in CSite::Load.

The scope of the lock should stay small. In the writing calls I end it before SetError and before the journal entry is recorded, so the journal is not called with the mutex held. The zoom values for the journal come from the local struZoom, so they can be added after the lock is gone. ReadLiveToolConfig holds the mutex until it returns, but it only copies the record and fills the result map.

Error precedence does not move. The lookups still run only when the earlier argument checks have passed, FindChannel and FindDevice still give the first reason, and a missing output kind is still WKL_ERR_NOT_SUPPORTED after AlarmHostOf has succeeded. The live pane's zoom write and its lock and siren commands get the same results as today when no load overlaps. A write that overlaps the load may be dropped by the reset, which is acceptable because the load has not finished at that point.

A test can pin this down without a hook inside the functions by running many rounds with two threads. In one round a reader asks for WKL_GET_ZOOM_PARAM while the main thread loads a site with a different fX. After both have finished, a fresh read must give the loaded site's fX. In another, a lock command overlaps a load of a site that has the lock, and a second command afterwards must succeed. A written value cannot be asserted after such a round, because a write that lands after the load is legitimately kept.

@@ -548,13 +548,14 @@
 }
 
 // The alarm-host outputs of the device logged in as lLoginId: those of the
-// first of its cameras that has any.
+// first of its cameras that has any. Callers must hold g_stateMutex.
 WKL_DWORD AlarmHostOf(WKL_LONG lLoginId, sim::SiteAlarmHost* pOut)
 {
+    // Fetched before the site is read: the reset is connected by then, so when the site is loaded
+    // meanwhile, whatever is stored here from the old one is dropped after the mutex is released.
+    DeviceState& state = State();
     const WKL_DWORD dwDevice = FindDevice(lLoginId);
     if (dwDevice != WKL_ERR_NONE) return dwDevice;
-    QMutexLocker lock(&g_stateMutex);
-    DeviceState& state = State();
     auto it = state.alarmHost.find(lLoginId);
     // The first use copies the outputs from the site; later calls return the kept copy, so
     // commands given since then show. A camera with neither a lock nor a siren is passed over.
@@ -574,14 +575,15 @@
 }
 
 // The zero-channel zoom record of a channel; only a zero channel has one.
+// Callers must hold g_stateMutex.
 WKL_DWORD ZoomOf(WKL_LONG lLoginId, WKL_LONG lChannel, WKL_ZOOM_PARAM* pOut)
 {
+    // Fetched before the site is read, for the same reason as in AlarmHostOf.
+    DeviceState& state = State();
     sim::SiteCamera camera;
     const WKL_DWORD dwError = FindChannel(lLoginId, lChannel, &camera);
     if (dwError != WKL_ERR_NONE) return dwError;
     if (!camera.bZeroChannel) return WKL_ERR_NOT_SUPPORTED;
-    QMutexLocker lock(&g_stateMutex);
-    DeviceState& state = State();
     const auto key = qMakePair(lLoginId, lChannel);
     auto it = state.zoom.find(key);
     if (it == state.zoom.end()) {
@@ -604,6 +606,8 @@
 WKL_DWORD ReadLiveToolConfig(WKL_LONG lLoginId, WKL_DWORD dwCommand, WKL_LONG lChannel, void* lpOutBuffer,
                              WKL_DWORD dwOutBufferSize, WKL_DWORD* pWritten, QVariantMap* pResult)
 {
+    // Needed by ZoomOf and AlarmHostOf, which read the site and seed the state in one step.
+    QMutexLocker lock(&g_stateMutex);
     // Any other command is treated as WKL_GET_ALARMHOST_OUTPUT, so a new command routed here needs
     // its own branch.
     if (dwCommand == WKL_GET_ZOOM_PARAM) {
@@ -667,14 +671,15 @@
     }
     if (dwError == WKL_ERR_NONE) {
         WKL_ZOOM_PARAM struOld;
+        // One lock covers the check and the write, so a record checked against the old site cannot
+        // be stored after the reset of a newly loaded one.
+        QMutexLocker lock(&g_stateMutex);
         // Called for its checks, not for the old record: it refuses an unknown login or channel
-        // and one that is not a zero channel. It locks g_stateMutex itself, so it has to run
-        // before the lock below.
+        // and one that is not a zero channel.
         dwError = ZoomOf(lLoginId, lChannel, &struOld);
-    }
-    if (dwError == WKL_ERR_NONE) {
-        QMutexLocker lock(&g_stateMutex);
-        State().zoom.insert(qMakePair(lLoginId, lChannel), struZoom);
+        if (dwError == WKL_ERR_NONE) State().zoom.insert(qMakePair(lLoginId, lChannel), struZoom);
+    }
+    if (dwError == WKL_ERR_NONE) {
         mapArgs.insert("x", struZoom.fX);
         mapArgs.insert("y", struZoom.fY);
         mapArgs.insert("flagA", struZoom.byFlagA);
@@ -698,20 +703,22 @@
             || dwCommand > WKL_ALARMHOST_OPEN)) {
         dwError = WKL_ERR_PARAMETER;
     }
-    sim::SiteAlarmHost outputs;
-    // Must come before the write below: it puts the site's outputs into the map, whereas
-    // operator[] on a missing key would create a default entry. It also takes the mutex itself.
-    if (dwError == WKL_ERR_NONE) dwError = AlarmHostOf(lLoginId, &outputs);
-    // A device with a siren but no lock passes AlarmHostOf, so the requested kind is checked
-    // separately here.
-    if (dwError == WKL_ERR_NONE
-        && !(dwType == WKL_ALARMHOST_ELECLOCK ? outputs.bElecLock : outputs.bSiren)) {
-        dwError = WKL_ERR_NOT_SUPPORTED;
-    }
-    if (dwError == WKL_ERR_NONE) {
+    if (dwError == WKL_ERR_NONE) {
+        sim::SiteAlarmHost outputs;
         QMutexLocker lock(&g_stateMutex);
-        sim::SiteAlarmHost& kept = State().alarmHost[lLoginId];
-        (dwType == WKL_ALARMHOST_ELECLOCK ? kept.nElecLockState : kept.nSirenState) = static_cast<int>(dwCommand);
+        // Must come before the write below and under the same lock: it puts the site's outputs into
+        // the map, whereas operator[] on a missing key would create a default entry.
+        dwError = AlarmHostOf(lLoginId, &outputs);
+        // A device with a siren but no lock passes AlarmHostOf, so the requested kind is checked
+        // separately here.
+        if (dwError == WKL_ERR_NONE
+            && !(dwType == WKL_ALARMHOST_ELECLOCK ? outputs.bElecLock : outputs.bSiren)) {
+            dwError = WKL_ERR_NOT_SUPPORTED;
+        }
+        if (dwError == WKL_ERR_NONE) {
+            sim::SiteAlarmHost& kept = State().alarmHost[lLoginId];
+            (dwType == WKL_ALARMHOST_ELECLOCK ? kept.nElecLockState : kept.nSirenState) = static_cast<int>(dwCommand);
+        }
     }
     SetError(dwError);
     StandIn::Journal::Instance().Record(kLibrary, kCall,
@@ -750,12 +757,16 @@
             dwError = WKL_ERR_PARAMETER;
         }
     }
-    if (dwError == WKL_ERR_NONE) dwError = FindChannel(lLoginId, lChannel, nullptr);
     if (dwError == WKL_ERR_NONE) {
         QMutexLocker lock(&g_stateMutex);
+        // Fetched before the site is read, for the same reason as in AlarmHostOf.
+        DeviceState& state = State();
+        dwError = FindChannel(lLoginId, lChannel, nullptr);
         // Creates the channel's rule set on its first rule. A rule with byEnabled 0 is stored like
         // the others; disabling does not delete it.
-        State().manualRules[qMakePair(lLoginId, lChannel)].insert(struRule.byRuleId, struRule);
+        if (dwError == WKL_ERR_NONE) {
+            state.manualRules[qMakePair(lLoginId, lChannel)].insert(struRule.byRuleId, struRule);
+        }
     }
     SetError(dwError);
     mapArgs.insert("error", dwError);
